When a check in the board-house package tests fails, the output often does not say what went wrong. A failed unzip or Python call gives a bare status, an unexpected list of left-out files gives "false" or escaped Cyrillic, and a wrong drill file header or a trailing blank in the readme gives a position. A missing drill heading surfaces as an out_of_range exception. Make these failures, along with the folder count and the Gerber attribute check, show the readable text, command or file names concerned. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they print when they fail. These tests are about a Russian readme, file headers and an archive, so the useful part of a failure is almost always a piece of text. Several checks reduce that text to a number or a boolean before gtest sees it, and gtest can only print what it is given.

The clearest case is `EXPECT_TRUE(outcome.missing.empty())`. `FabOutcome::missing` holds one entry per Gerber file left out, each with its path and the reason. If one entry turns up unexpectedly, the failure says that the value is false where true was expected, and the path and reason are lost. With the entries streamed after the check, the same failure also prints a line such as the path of `b.GTL` followed by ": файл отсутствует".

The second comparison of `missing` has a different problem. It compares two vectors of `std::wstring`, and gtest prints non-ASCII wide characters as hexadecimal escapes. The reasons are in Cyrillic, so the two lists in the output are unreadable precisely where they would differ. I want both lists in UTF-8 beneath the comparison. The `EXPECT_EQ` on the vectors stays, because comparing joined strings would in principle be weaker: one entry that contains a line break would look like two entries.

For this I add a small helper, `utf8Lines`, which converts each entry with `base::toUtf8` and puts it on its own line. The drill table test already streams `base::toUtf8` into its messages, so this follows an existing habit. Changing how gtest prints every `std::wstring` would be the broader alternative, but that reaches beyond these tests and is harder to do cleanly for a standard type.

The shell calls are the next group. `checkedNames` compares `std::system` with 0 twice, and the archive test does so once more when it extracts the readme. On failure the output holds the status and the source expression, in which the paths are still variable names. A developer who wants to repeat the call has to rebuild the quoting by hand. `shellSucceeds` returns an `AssertionResult`, so a failure carries the status and the complete command with the paths filled in.

I call the number a status and not an exit code, because on POSIX `std::system` returns a wait status. A command that exits with 1 typically gives 256. The condition for success is still equality with 0. The extraction keeps its fatal `ASSERT`, since reading the readme makes no sense without it, and the two calls in `checkedNames` stay non-fatal. That function returns a string, so a fatal assertion would not compile there anyway.

`drillBlock` fails in a more confusing way. When the heading "Сверловка b.TXT" is absent, `find` returns `npos` and `substr` throws `out_of_range`. The test then ends with an exception about a string position and shows nothing of the readme. I look the heading up first and, if it is absent, record a failure with the whole readme in UTF-8 and return the empty block. A caller that then searches the block for an expected line fails as well, so the test cannot pass by accident. The comment that describes the throw goes, because it would no longer be true.

The readme's trailing-blank check compares a position with `npos`. Take the text "ab \r\ncd \r\n". Today the failure reports position 2 against the very large value of `npos`, and says nothing about the second line. The new loop visits each match of a blank before CR LF and reports the line it ends, so this text gives two failures, one quoting "ab " and one quoting "cd ". For the first line `rfind` finds no earlier line feed and returns `npos`, and adding 1 wraps that to 0, which is the correct start.

The check on the final line break keeps its condition and additionally prints the last four bytes through `PrintToString`, which makes CR and LF visible as escapes. I notice that this condition also accepts a text ending in "\r\n\r\n", because it looks only at the last two bytes. Tightening it would change what the test accepts, and whether the readme satisfies the stricter form still has to be checked, so I leave that out of this work.

The drill header check uses `rfind` with position 0 as a starts-with test and expects 0. Suppose the function came out as "Plated,1,3,Blind" instead of "Plated,1,3,PTH". Today the failure is `npos` against 0. I put the expected head into a named string and compare it with the first `head.size()` bytes of the file. The two conditions are equivalent, but now gtest has two multi-line strings and can show where they differ. A file shorter than the head is safe too: `substr` from 0 returns what there is, and the comparison fails.

The Gerber attribute check needs less. It already prints the file name and its text, but the text it looked for appears only as a source expression with `function` not filled in. Naming that string lets the message show the expected records with the real function, "Copper,L1,Bot" for `b.GBL` for instance, above the file's text. I keep `find` here because the records follow other header lines, so they do not sit at the start of the file.

For the archive that cannot be written, the test compares the number of folder entries before and after. A result of 9 against 8 suggests a leftover file but does not name it. I keep the count and add the names now in the folder. I print them in the order the iterator gives, since they are only read in a message and nothing compares them; sorting would add work for no gain.

None of this changes which program output passes. Each streamed message is built only when its check fails, so `entryNames` and `utf8Lines` do no work in a passing run, and they need nothing beyond the standard library, gtest and `base::toUtf8`. I would not write separate tests for these helpers. What deserves a review is that every original condition survives: the status equal to 0, the two vectors equal, the counts equal, the prefix present and no blank before a line break. Temporarily altering one expected value per place is a simple way to look at the new messages.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using exportcore::DrillTool;
 
+// Whether a shell command ends with status 0; a failed check names the
+// command and its status.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from\n" << command;
+}
+
+// The texts in UTF-8, one a line, for a failure message: gtest prints the
+// Cyrillic of a wide string as escapes.
+std::string utf8Lines(const std::vector<std::wstring>& texts) {
+  std::string lines;
+  for (const std::wstring& text : texts) lines += base::toUtf8(text) + "\n";
+  return lines;
+}
+
+// The names in a folder, one a line in no set order, for a failure message.
+std::string entryNames(const fs::path& dir) {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    lines += entry.path().filename().string() + "\n";
+  }
+  return lines;
+}
+
 // The readme's drill block for a drill file's text, blanks between
 // columns cut to one.
 std::wstring drillBlock(const std::string& text) {
@@ -29,8 +54,12 @@
   info.drills.push_back({L"b.TXT", L"Top - Bottom", exportcore::summariseDrill(text)});
   const std::wstring readme = exportcore::readmeText(info);
   std::wstring block;
-  // If the heading is absent, find returns npos and substr throws out_of_range.
-  for (wchar_t c : readme.substr(readme.find(L"Сверловка b.TXT"))) {
+  const size_t heading = readme.find(L"Сверловка b.TXT");
+  if (heading == std::wstring::npos) {
+    ADD_FAILURE() << "no heading for b.TXT in\n" << base::toUtf8(readme);
+    return block;
+  }
+  for (wchar_t c : readme.substr(heading)) {
     if (c != L' ' || block.empty() || block.back() != L' ') block += c;
   }
   return block;
@@ -181,14 +210,14 @@
     // The paths are wrapped in single quotes for the shell; the archive must pass unzip's test and
     // zipfile's testzip, and the names come back joined by commas and ended by print's newline.
     const std::string quoted = "'" + zip.string() + "'";
-    EXPECT_EQ(std::system(("unzip -tq " + quoted + " >/dev/null").c_str()), 0);
+    EXPECT_TRUE(shellSucceeds("unzip -tq " + quoted + " >/dev/null"));
     const std::string python =
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
         "print(\",\".join(i.filename for i in z.infolist()))' " +
         quoted + " > '" + out.string() + "'";
-    EXPECT_EQ(std::system(python.c_str()), 0);
+    EXPECT_TRUE(shellSucceeds(python));
     return testfiles::readBytes(out);
   }
 
@@ -200,17 +229,15 @@
 TEST_F(FabPackage, ArchiveHoldsTheExportAndTheReadme) {
   const exportcore::FabOutcome outcome =
       exportcore::writeFabArchive(table_, kept_, {L"b.pcb", L"2004, сборка 215", 1796833205});
-  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_TRUE(outcome.missing.empty()) << "left out:\n" << utf8Lines(outcome.missing);
   // Members go in this order: the Gerber files in row order, then the kept drill files in kept_
   // order, then the readme; pcad.ini is left out.
   EXPECT_EQ(checkedNames(dir_ / "b_fab.zip"),
             "b.GTL,b.G1,b.GBL,Маска.GTS,b.TXT,b.TXT1,b_readme.txt\n");
   // the readme as it stands in the archive
   const fs::path readme = dir_ / "readme.out";
-  ASSERT_EQ(std::system(("unzip -p '" + (dir_ / "b_fab.zip").string() + "' b_readme.txt > '" +
-                         readme.string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(shellSucceeds("unzip -p '" + (dir_ / "b_fab.zip").string() + "' b_readme.txt > '" +
+                            readme.string() + "'"));
   const std::string text = testfiles::readBytes(readme);
   // The archived readme starts with these three bytes.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
@@ -225,8 +252,14 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   // The text ends with exactly one line break, and no line has a trailing blank.
-  EXPECT_EQ(text.find("\n", text.size() - 2), text.size() - 1);
-  EXPECT_EQ(text.find(" \r\n"), std::string::npos);
+  const std::string end = text.size() < 4 ? text : text.substr(text.size() - 4);
+  EXPECT_EQ(text.find("\n", text.size() - 2), text.size() - 1)
+      << "the text ends with " << ::testing::PrintToString(end);
+  for (size_t at = text.find(" \r\n"); at != std::string::npos; at = text.find(" \r\n", at + 1)) {
+    // With no break before it, rfind gives npos, and the line starts at 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    ADD_FAILURE() << "trailing blank in \"" << text.substr(start, at + 1 - start) << "\"";
+  }
 
   // A second archive replaces the first; a missing Gerber file and one the
   // run did not write are left out and named.
@@ -237,8 +270,11 @@
   fs::remove(dir_ / "b.G1");
   const exportcore::FabOutcome again =
       exportcore::writeFabArchive(table_, kept_, {L"b.pcb", L"", 1796833205}, &run);
-  EXPECT_EQ(again.missing, (std::vector<std::wstring>{path("b.GTL") + L": файл прошлого экспорта",
-                                                      path("b.G1") + L": файл отсутствует"}));
+  const std::vector<std::wstring> missing = {path("b.GTL") + L": файл прошлого экспорта",
+                                             path("b.G1") + L": файл отсутствует"};
+  EXPECT_EQ(again.missing, missing) << "left out:\n"
+                                    << utf8Lines(again.missing) << "expected:\n"
+                                    << utf8Lines(missing);
   EXPECT_EQ(checkedNames(dir_ / "b_fab.zip"), "b.GBL,Маска.GTS,b.TXT,b.TXT1,b_readme.txt\n");
 }
 
@@ -255,7 +291,8 @@
   } catch (const base::AppError& e) {
     EXPECT_EQ(e.text().rfind(L"Не удалось записать архив", 0), 0u) << base::toUtf8(e.text());
   }
-  EXPECT_EQ(testfiles::entryCount(dir_.path()), entries);
+  EXPECT_EQ(testfiles::entryCount(dir_.path()), entries) << "now in the folder:\n"
+                                                         << entryNames(dir_.path());
   EXPECT_EQ(testfiles::readBytes(dir_ / "b.GTL"), gerber);
 }
 
@@ -277,25 +314,28 @@
                                                          {"Маска.GTS", "Soldermask,Top"}};
   for (const auto& [name, function] : gerbers) {
     const std::string text = testfiles::readBytes(dir_ / name);
-    EXPECT_NE(text.find("G04 layer line color = -1*\r\n"
-                        "%TF.GenerationSoftware,Korvant,Tavrolin,1.3*%\r\n"
-                        "%TF.CreationDate,2026-12-09T16:20:05+03:00*%\r\n"
-                        "%TF.FileFunction," +
-                        std::string(function) + "*%\r\n%TF.FilePolarity,Positive*%\r\nG04 x*"),
-              std::string::npos)
-        << name << "\n"
+    const std::string records =
+        "G04 layer line color = -1*\r\n"
+        "%TF.GenerationSoftware,Korvant,Tavrolin,1.3*%\r\n"
+        "%TF.CreationDate,2026-12-09T16:20:05+03:00*%\r\n"
+        "%TF.FileFunction," +
+        std::string(function) + "*%\r\n%TF.FilePolarity,Positive*%\r\nG04 x*";
+    EXPECT_NE(text.find(records), std::string::npos)
+        << name << " lacks\n"
+        << records << "\nits text:\n"
         << text;
   }
   // The drill attributes go right after M48; b.TXT's record spans layers 1 to 3, every copper
   // layer of this table, so its function is PTH.
   exportcore::stampDrillAttributes(table_, kept_, setup);
-  EXPECT_EQ(testfiles::readBytes(dir_ / "b.TXT")
-                .rfind("M48\r\n; #@! TF.GenerationSoftware,Korvant,Tavrolin,1.3\r\n"
-                       "; #@! TF.CreationDate,2026-12-09T16:20:05+03:00\r\n"
-                       "; #@! TF.FileFunction,Plated,1,3,PTH\r\n; #@! TF.FilePolarity,Positive\r\n"
-                       "METRIC,TZ\r\n",
-                       0),
-            0u);
+  const std::string head =
+      "M48\r\n"
+      "; #@! TF.GenerationSoftware,Korvant,Tavrolin,1.3\r\n"
+      "; #@! TF.CreationDate,2026-12-09T16:20:05+03:00\r\n"
+      "; #@! TF.FileFunction,Plated,1,3,PTH\r\n"
+      "; #@! TF.FilePolarity,Positive\r\n"
+      "METRIC,TZ\r\n";
+  EXPECT_EQ(testfiles::readBytes(dir_ / "b.TXT").substr(0, head.size()), head);
 }
 
 }  // namespace
